Let getMany accept a destination that overlaps the accessor's own memory, as putMany already accepts an overlapping source. Today such a read has undefined behaviour, so code that shifts bytes within one buffer can silently get corrupted data. Other reads and writes should behave as before.

After its range check, getMany hands the bytes to std::memcpy, which has undefined behaviour when the two ranges overlap. putMany already uses std::memmove, with a comment explaining that its source may point into this same memory. The read direction has the same exposure: the accessor works on memory that its owner holds as a plain writable pointer, so a caller can pass a destination inside that block, for instance to shift a payload along to make room for a header.

Take six bytes 01 02 03 04 05 06 and a call to getMany with start 0, count 4 and a destination two bytes into the same array. The array should end as 01 02 01 02 03 04. With std::memcpy nothing is guaranteed: a plain forward byte copy would read positions it has already overwritten and leave 01 02 01 02 01 02, while another implementation may happen to get it right. With std::memmove the result is always the first one. A separate destination receives the same bytes either way.

Swapping the one call in getMany would be enough for the behaviour, but the two bulk methods would then carry the same rule and the same zero-count test separately. I prefer one small file-local function that both call, with the overlap explanation beside it, so that the two directions cannot drift apart again. Rejecting overlap with a failure report would be worse, because the request is meaningful and putMany already honours its counterpart.

The access checks stay in front of the copy, and a count of 0 still copies nothing. getMany is still checked as a read, so a read-only accessor may also be given an overlapping destination; whether that memory may be written remains the caller's decision. A test should shift bytes towards higher and towards lower addresses through getMany and compare the whole array, and also keep one case with a separate destination. An overlapping putMany should give the same bytes as the matching getMany.

@@ -11,6 +11,17 @@
 #include "TestBase/source/vermin.h"
 
 ZKV_VERMIN_RECORD();
+
+namespace {
+
+// The copy behind getMany and putMany. memmove, because the caller's buffer may overlap the
+// accessor's memory, for instance when bytes are shifted within one block: the target always
+// receives the bytes that the source held before the call.
+void copyOverlapping(ui8* target, const ui8* source, ui32 count) {
+  if (count != 0) std::memmove(target, source, count);
+}
+
+}  // namespace
 
 // Only forgets the pointer; the memory stays with its owner.
 CBufferAccessMem::~CBufferAccessMem() { data_ = nullptr; }
@@ -43,7 +54,8 @@
     return;
   }
   if (!checkAccess(kName, false, start, count)) return;
-  if (count != 0) std::memcpy(destination, data_ + start, count);
+  // The destination may lie in this same memory.
+  copyOverlapping(destination, data_ + start, count);
 }
 
 void CBufferAccessMem::putUI8(ui32 start, ui8 value) const {
@@ -73,9 +85,8 @@
     return;
   }
   if (!checkAccess(kName, true, start, count)) return;
-  // memmove, because source may overlap the target, for instance when it points into this same
-  // memory through data().
-  if (count != 0) std::memmove(data_ + start, source, count);
+  // The source may lie in this same memory, for instance when it comes from data().
+  copyOverlapping(data_ + start, source, count);
 }
 
 bool CBufferAccessMem::isInitialised(const char* name) const {
